The icon program can only write. Someone who changes the drawing and forgets to run it again leaves old pictures in the icon folder, and the only way to find out is to overwrite them and look for differences.

Please add a `--check` option, given before the output folder. It should compare the SVG and the PNGs there with what the program would produce now, write nothing, name on stderr each one that is missing or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain runs should produce the same files as before.

Today `main` accepts exactly one argument, the output folder, and always goes on to write. It creates the `scalable` folder and writes the SVG, then loops over `PngSizes`, creating one folder per size and saving a PNG in it. Nothing in that path looks at what the folder already holds. The results normally go to `resources/icons`, so the drawing code and the pictures made from it can drift apart without the program being able to say so.

The need is therefore a read-only mode that answers one question: does this folder hold what the program would make now? It belongs in this program, because only here are `svg()` and `png(size)` available to produce the expected contents. A separate script would have to run the tool into a temporary folder and compare the two trees, and it would need its own knowledge of what counts as a difference.

The obvious way to compare is byte by byte, but that is wrong for the PNGs. The same pixels can be compressed into different bytes, for example by another version of the compression library or by a tool that shrinks PNGs. I therefore load each PNG, convert it to `Format_ARGB32` and compare it with the image that `png(size)` returns. `QImage` equality covers the dimensions and the pixels, so a 32 × 32 picture stored where a 16 × 16 one belongs also counts as different. A file that is missing or cannot be decoded gives a null image, which I reject explicitly.

I considered a tolerance for small pixel differences, since another Qt version could probably round an antialiased edge slightly differently. I decide against it. A threshold would be a guess, and it could hide a real but small change to the geometry, which is just what this mode should catch. If a Qt upgrade does alter the edges, running the program once without the option brings the folder back in line.

The SVG is text, so comparing its contents with `svg()` is right, with one exception. A checkout on Windows may turn LF into CRLF, and the picture is still the same. Opening the file with `QIODevice::Text` makes Qt read CRLF as LF, so such a copy passes. Any other difference in the text counts, even one that would not alter the rendering, because the program would then write a different file.

Both modes must agree on where the files are. At present the relative paths are spelled out inside the writing code in `main`, and copying them for the check would invite a mismatch later. I move them into two small functions, one for the SVG and one for a PNG of a given size, and let both modes call them. The writer still has to create the parent folder, which it can take from the full path with `QFileInfo`. For a size of 16 the path still ends in a `16x16` folder followed by the icon name and `.png`, exactly as the present concatenation gives, so a plain run writes to the same places.

The argument handling needs some care. With the present lines, `make_program_icon --check icons` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, the first argument is recognised, three arguments are expected, and the last one is taken as the folder. If everything there matches, the result is 0. If one PNG is missing, its path appears on stderr and the result is 1. The usage text gains the optional argument.

One existing call changes its meaning. `make_program_icon --check` alone has an `argc` of 2 today, so the program treats `--check` as a folder name, creates it and fills it with icons. After the change this prints the usage text and returns 2, which is surely what somebody who forgot the folder wants. A folder that really has this name can still be reached as `./--check`.

The writer's `ok` chain stops doing work at the first failure, which suits writing, since a folder that cannot be written is one problem. The check should behave differently and go through all the files, because a change to the drawing usually affects several, and the full list is more useful than the first entry. It looks only at the files the program makes, so an unrelated file in the folder does not matter. The check returns before any of the writing code is reached, so the existing failure message, which prints `argv[1]`, still names the folder.

A test should write into an empty temporary folder and then expect `--check` on it to return 0. It should then delete one PNG, change one pixel in another and alter a character in the SVG, expecting 1 and all three paths on stderr, with the damaged files left as they are. Converting the SVG to CRLF should still give 0, and `--check` without a folder should give 2 and create nothing.

@@ -3,15 +3,19 @@
 // does not depend on the fonts of the machine that makes it, and the SVG and every PNG show the
 // same geometry.
 //
-// Usage: make_program_icon OUTPUT_FOLDER   (normally resources/icons)
+// Usage: make_program_icon [--check] OUTPUT_FOLDER   (normally resources/icons)
+// With --check it writes nothing, and fails if a file there is missing or differs from what it
+// would write.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -74,6 +78,46 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QString svgPath(const QDir& out, const QString& name)
+{
+    return out.filePath(QStringLiteral("scalable/%1.svg").arg(name));
+}
+
+QString pngPath(const QDir& out, const QString& name, int size)
+{
+    return out.filePath(QStringLiteral("%1x%1/%2.png").arg(size).arg(name));
+}
+
+// Reads in text mode, so that a checkout that turns LF into CRLF still matches.
+bool svgMatches(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == svg();
+}
+
+// Compares the pixels, not the bytes: the same picture can be compressed in more than one way.
+bool pngMatches(const QString& path, int size)
+{
+    const QImage image(path, "PNG");
+    return !image.isNull() && image.convertToFormat(QImage::Format_ARGB32) == png(size);
+}
+
+// Names every file that is missing or differs, rather than stopping at the first.
+bool checkIcons(const QDir& out, const QString& name)
+{
+    bool ok = true;
+    const auto report = [&ok](const QString& path, bool matches) {
+        if (!matches) {
+            std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+            ok = false;
+        }
+    };
+    report(svgPath(out, name), svgMatches(svgPath(out, name)));
+    for (int size : PngSizes)
+        report(pngPath(out, name, size), pngMatches(pngPath(out, name, size), size));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,17 +125,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     const QString name = QStringLiteral("org.blurbwise.Blurbwise");
-    bool ok = QDir().mkpath(out.filePath(QStringLiteral("scalable")))
-        && writeFile(out.filePath(QStringLiteral("scalable/%1.svg").arg(name)), svg());
+    if (check)
+        return checkIcons(out, name) ? 0 : 1;
+    const QString svgFile = svgPath(out, name);
+    bool ok = QDir().mkpath(QFileInfo(svgFile).path()) && writeFile(svgFile, svg());
     for (int size : PngSizes) {
-        const QString folder = out.filePath(QStringLiteral("%1x%1").arg(size));
-        ok = ok && QDir().mkpath(folder) && png(size).save(folder + QStringLiteral("/%1.png").arg(name), "PNG");
+        const QString pngFile = pngPath(out, name, size);
+        ok = ok && QDir().mkpath(QFileInfo(pngFile).path()) && png(size).save(pngFile, "PNG");
     }
     if (!ok) {
         std::fprintf(stderr, "cannot write the icon into %s\n", argv[1]);
